Files in subdirectories of a replayed directory are skipped silently, so a nested corpus is only partly exercised. Add a `-r` option that replays the directories named after it including their subdirectories. Without it, nested files stay skipped. Failures partway through listing should get the "cannot list" message.

For a directory argument, the present code walks `std::filesystem::directory_iterator(arg, ec)` and keeps entries for which `is_regular_file()` is true. A subdirectory is an entry too, but it fails that test and is dropped. `ec` stays clear, so nothing tells the user that the inputs below it were never collected.

Recursing by default would change which inputs an existing invocation replays, so I make it opt-in with `-r`. The flag is read in the argument loop and affects the directories that come after it, which lets one command mix flat and nested corpora. For the walk, I use `recursive_directory_iterator` in both modes and call `disable_recursion_pending()` when `recursive` is false. Two separate loops would also work, but they would duplicate the regular-file filter.

Descending makes listing failures more likely, for example at a subdirectory without read permission. The range-for advances with `++`, which throws on such an error, and the error check after the loop would not be reached. Advancing with `increment(ec)` ends the loop and leaves the error in `ec`, so the existing check prints "cannot list" and sets `ok` to false. This also applies to a flat walk that fails partway. By default the iterator does not follow symlinks to directories, which avoids cycles, and I state that in the header comment. One incompatibility is that a file literally named `-r` now has to be passed as `./-r`.

Take a directory `corpus` holding `a.bin` and `sub/b.bin`. Today the argument `corpus` collects just `corpus/a.bin`, and it still does so afterwards. With `-r corpus`, `files` holds `corpus/a.bin` and `corpus/sub/b.bin`, whereas today `-r` itself is taken as a path. With `corpus -r`, the flag comes too late and the walk stays flat. A test should pin down these three cases, plus an unreadable subdirectory under `-r`.

@@ -3,7 +3,9 @@
 // Replays fuzz inputs without a fuzzing engine: every argument is a file or
 // a directory of files; each file is passed once to LLVMFuzzerTestOneInput.
 // Directory entries are sorted by name, so the order never depends on the
-// file system. Used by ctest on builds without libFuzzer (gcc, armhf).
+// file system. Directories named after a -r argument are searched with their
+// subdirectories; symlinks to directories are not followed.
+// Used by ctest on builds without libFuzzer (gcc, armhf).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +44,24 @@
     }
     std::size_t runs = 0;
     bool ok = true;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r") {
+            recursive = true;
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto &entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            std::filesystem::recursive_directory_iterator it(arg, ec);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; it != end; it.increment(ec)) {
+                if (it->is_regular_file()) {
+                    files.push_back(it->path());
+                }
+                if (!recursive) {
+                    it.disable_recursion_pending();
                 }
             }
             if (ec) {
